`ChipPixels` declares `paintLit` and `blitFills`, so that a live grid can draw its fills by copying pixels from a prepared picture, but neither has an implementation and a caller that uses them cannot link. Please make both work as the class describes. `paintLit` should draw every cell full at opacity 1. `blitFills` should show the same lit shares and pulse opacities as `paintFills`, including cells that end partway through a pixel, and should work with pictures that carry a device pixel ratio. This matters because pulsing cells repaint continually, and path fills are needless work for shapes that stay the same.

The fills can be drawn in one way today, through `paintFills`, which the live chip calls with its grid and the current instant. The class also declares `paintLit` and `blitFills`, and its comment explains why: a frame should cost blits of a few pixels instead of path fills. Neither function is defined next to `paintFills`, so a view that calls one of them most likely fails at link time with an undefined symbol.

The need comes from how the grid moves. A pulse changes only the opacity of a cell, and a growing cell changes only where its right edge lies. The rounded outline stays the same from frame to frame, so it can be rasterised once, with `paintLit` filling the `continuousRoundedRect` of each cell in `color()`. `blitFills` then works out which pixels of that picture to copy and at what opacity, taking `lit()` and `opacity()` at `now`, so both values still depend on the instant alone.

I considered keeping a cached picture inside `ChipPixels`, but the declared signature takes the picture from the caller. The caller also knows the scale and when it changes, so ownership belongs there. Drawing the picture through a fractional clip would be another way to cut a partly lit cell, but it brings clipping back into every frame. I prefer whole pixel columns plus one weighted column, because every copy then has integer source coordinates and needs no resampling when the scales match.

Take a cell that maps to pixels 13 to 23 horizontally, with a lit share of 0.45 and a pulse opacity of 0.8. Its edge is at 17.5. Under the present lines `blitFills` has no body to produce anything. With the new one, columns 13 to 16 are copied at 0.8, and column 17 is copied at 0.4, because half of it is filled. Rounding the edge to a whole column would be simpler, but then a growing cell would advance in visible jumps of a full pixel.

At fractional scales the left edge needs care too. Suppose the cell maps to 19.5 to 34.5 with the same share of 0.45, so the edge is at 26.25. Columns 19 to 25 are copied whole, and column 26 gets a quarter of the opacity. Column 19 is only half covered by the cell, but the picture already holds that antialiased coverage, so I must not apply it twice. For this reason the weight of the last column is the filled part divided by the part of that column the cell occupies, not by a full pixel.

The same arithmetic handles the extremes without special branches. A share of 0 puts the edge on the left side, so the range of whole columns is empty and the last column is skipped. A share of 1 puts the edge on the right side, so the last column has weight 1, or is skipped when the edge falls exactly on a pixel boundary. The check `edge > start` also prevents a division by zero. Empty ranges have to be caught before `drawImage`, since Qt reads a source of zero width as the rest of the image. Intersecting with `picture.rect()` covers that, a null picture, and rounding that reaches just past the border.

Source rectangles are in image pixels while targets are in the painter's coordinates, so a picture with a device pixel ratio of 2 needs its targets halved. I scale `place` by the ratio to find the pixels and divide by it when drawing. I also multiply by the opacity the painter already has, and restore it afterwards. `place` has to be a plain scale and translation, because `mapRect` would return only the bounds of a rotated cell.

A test should draw `paintLit` into a transparent premultiplied image and compare `blitFills` with `paintFills` at scales 1, 1.5 and 2, within a small tolerance per channel, because opacity is rounded differently on the two routes. It should include a moment in the middle of a growth, a pulsing cell, a dark cell and a picture with a device pixel ratio of 2. It should also check that the painter's opacity is unchanged after the call.

@@ -4,7 +4,8 @@
  * lit() and opacity() then work out the look for a given time from that record. There is no timer
  * here: the caller passes now, in seconds and from one clock throughout, and asks moving() and
  * movingRect() whether and where to repaint. Tracks and fills are painted separately, tracks
- * first.
+ * first. The fills are drawn either as paths or by copying from a picture of the full grid, which
+ * the caller makes with paintLit() and keeps.
  */
 #include "ChipPixels.h"
 
@@ -12,7 +13,9 @@
 #include "components/MotionClock.h"
 #include "components/Palette.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,18 @@
     // up, and 1.5 gives 0.5 on the way down.
     double way = phase < pulse.duration ? phase / pulse.duration : 2 - phase / pulse.duration;
     return dimmest + (1 - dimmest) * easeInOut(way);
+}
+
+// Copies pixels of picture to the same place on the painter, with picture's corner on its origin.
+void blit(QPainter &painter, const QImage &picture, const QRect &pixels, double opacity) {
+    QRect source = pixels.intersected(picture.rect());
+    // drawImage would take an empty source for the rest of the picture.
+    if (source.isEmpty())
+        return;
+    double ratio = picture.devicePixelRatio();
+    QRectF target(source.x() / ratio, source.y() / ratio, source.width() / ratio, source.height() / ratio);
+    painter.setOpacity(opacity);
+    painter.drawImage(target, picture, QRectF(source));
 }
 
 } // namespace
@@ -190,4 +205,40 @@
     painter.restore();
 }
 
+void ChipPixels::paintLit(QPainter &painter, const QRectF &grid) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int index = 0; index < ChipGrid::cells; ++index) {
+        QRectF cell = ChipGrid::cell(index, grid.width()).translated(grid.topLeft());
+        painter.fillPath(continuousRoundedRect(cell, cornerRadius), color());
+    }
+    painter.restore();
+}
+
+// place may scale and translate only. A fill that ends inside a pixel column gets that column at
+// reduced opacity: an edge at 17.5 copies the columns up to 16 whole and column 17 at half.
+void ChipPixels::blitFills(QPainter &painter, const QTransform &place, const QRectF &grid, double now,
+                           const QImage &picture) const {
+    painter.save();
+    double base = painter.opacity();
+    double ratio = picture.devicePixelRatio();
+    QTransform toPixels = place * QTransform::fromScale(ratio, ratio);
+    for (int index = 0; index < ChipGrid::cells; ++index) {
+        QRectF cell = toPixels.mapRect(ChipGrid::cell(index, grid.width()).translated(grid.topLeft()));
+        QRect pixels = cell.toAlignedRect();
+        double shown = base * opacity(index, now);
+        double edge = cell.left() + cell.width() * lit(index, now);
+        int column = static_cast<int>(std::floor(edge));
+        blit(painter, picture, QRect(pixels.left(), pixels.top(), column - pixels.left(), pixels.height()), shown);
+        // The picture already holds how much of the column the cell covers, so the weight is the
+        // filled share of that part and not of the whole column.
+        double start = std::max<double>(cell.left(), column);
+        double end = std::min<double>(cell.right(), column + 1);
+        if (edge > start)
+            blit(painter, picture, QRect(column, pixels.top(), 1, pixels.height()),
+                 shown * (edge - start) / (end - start));
+    }
+    painter.restore();
+}
+
 } // namespace caldrix
